The paged formatter tests check that a last-page footer stays off the first page, but there is no matching check that a header set for all pages also appears on page two. Cover a two-page body with such a header, so that losing the header on a following page is caught.

The last-page footer test formats a body that takes two pages, then looks through each page's frames for the footer block. It expects false for page 0 and true for page 1. That pins down the restricted range, voraOnLastPage. It says nothing about voraOnAllPages, where the same block has to be framed again on the second page. If the formatter framed such a header only on the page where it first met it, this footer test would still pass.

The frame search is a lambda inside the footer test, and it captures both pages and footer, so a second test cannot use it. I move the loop into the fixture as ShowsBlock, which takes the page and the block. The footer test keeps its shows(i) shorthand and its two expectations as they are. I considered calling FindRTFData instead of looping, but its declaration does not say what it returns for a missing block, so I keep the explicit pointer comparison. I also considered adding the header to the footer test, but a failure would then mix two different ranges.

The new case uses Letter paper, 12240 by 15840 twips with margins of 1440. At 96 dpi that leaves 864 px of text height, and the box engine makes each line 20 px high, so 43 lines fit on a page and 50 paragraphs need two pages. A one-line header probably fits inside the top margin. Even if it took some body room, 50 lines would still need just two pages, so the page count is a safe precondition.

With the present footer check, shows(0) is false and shows(1) is true, and both results stay the same through the shared search. For the all-pages header, the search has to give true for page 0 and for page 1. The test asserts the page count first, because with a body that fits on one page Page(1) would be nullptr and the loop over both pages would dereference it. Each expectation also prints its page index, so a failure tells which page lost the header.

@@ -14,6 +14,12 @@
 
 class PagedFormatterTest : public FormatterFixture {
 protected:
+  // Whether one of the page's frames shows the block.
+  static bool ShowsBlock(const TVoVirtPage& page, const TVoRTFDataBlock& block) {
+    for (int k = 0; k < page.RTFDataCount(); ++k)
+      if (page.GetRTFData(k)->RTFData == &block) return true;
+    return false;
+  }
   TVoPagedFormatter Paged{Engine};
 };
 
@@ -135,14 +141,20 @@
   Paged.Format(*Body);
   TVoVirtPageList& pages = PagesOf(*Body);
   ASSERT_EQ(pages.GetPageCount(), 2);
-  auto shows = [&](int i) {
-    const TVoVirtPage& p = *pages.Page(i);
-    for (int k = 0; k < p.RTFDataCount(); ++k)
-      if (p.GetRTFData(k)->RTFData == &footer) return true;
-    return false;
-  };
+  auto shows = [&](int i) { return ShowsBlock(*pages.Page(i), footer); };
   EXPECT_FALSE(shows(0));
   EXPECT_TRUE(shows(1));
+}
+
+TEST_F(PagedFormatterTest, AllPagesHeaderOnEveryPage) {
+  Doc.GetSectionProps(0).SetPageWH(12240, 15840, 1440, 1440, 1440, 1440);
+  TVoRTFDataBlock& header = Doc.Append(TVoPagePropertyKind::voIsHeader, TVoPagePropertyRange::voraOnAllPages);
+  header.EnsureFirstPar()->SetText(u"head");
+  for (int i = 0; i < 50; ++i) AddPar(u"line");
+  Paged.Format(*Body);
+  TVoVirtPageList& pages = PagesOf(*Body);
+  ASSERT_EQ(pages.GetPageCount(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(ShowsBlock(*pages.Page(i), header)) << i;
 }
 
 }  // namespace
